The recovery tests check that a recovery file goes away, but not that the changes are safe when it does. For New and Open, they try only giving the changes up, and the only cancelled command is a close. Losing typed work is what this feature exists to prevent, so please extend the tests. They should cover saving from the question that New and Open ask, and check what the document on disk holds after each way of dropping the file. Cancelling New, Open or Save As must leave the recovery file, the text and the document as they were.

The drop test types into a document, waits for the recovery file, runs one command and then checks that the file is gone and `RecoveryTimer` is idle. That proves the deletion, but deletion is only half of the promise. A recovery file may go because the changes have reached the disk or because the user gave them up, and the present checks treat those two outcomes as the same.

Take the "Save" row. Suppose `Save1` removed the recovery file but left the document at its starting bytes, `"A=~\r\n"`. There would be no recovery file, no active timer and an empty recovery folder, so those checks would all pass even though the typed `~_` was lost. If the test also compares the document with the bytes the recovery file held, the same fault fails at once, because those bytes end in `~_` and the untouched document does not.

The choice of commands has a similar gap. The `Drop` values `New` and `Open` both answer the save question with `SaveAnswer::No`. A close is tried with both Yes and No, but saving from the question that New or Open asks is not tried. That path combines a save with replacing the document, so the order of writing, deleting and loading matters there. I add `NewSaved` and `OpenSaved` next to the existing values, named after the `CloseSaved` pattern, and leave the existing rows with their meaning.

For the expected bytes, I read the recovery file before the command runs and keep the result in `typed`. The recovery module documents its text as written the way a save would write it, so a successful save should produce the same bytes. This is better than spelling out a literal, which would make this test depend on how the editor treats the final line break of a loaded file. I do check that `typed` ends with `~_`, so that an empty read cannot pass for a good reference.

After the command there are three outcomes. Save, and the three rows that answer Yes, must leave `typed` in the document. New, Open and a close answered with No must leave the document at `"A=~\r\n"`. Save As is the odd one: the changes belong in `copy.vqd`, while the document it started from must stay unchanged. Two booleans, `copied` and `givenUp`, express this more plainly than repeating a comparison in every branch of the switch.

Cancelling is the opposite promise, and the drop test covers it only for a close, inside a block guarded by the two close values. I could widen that block to the other commands, but then each row would cancel and afterwards run the same command for real, with answers left in the queues from the first attempt. A separate test, `keptWhenCommandIsCancelled`, keeps each scenario to one command and one answer, and its name says what failed.

The new test must show that nothing moved, so the existence of the recovery file is not enough. It compares the recovery file's bytes with those read before the command, and also checks the editor's text, the file name, the modified flag and the document on disk. Take New answered with Cancel in a program that drops the file before looking at the answer: the present rows pass, because they never cancel New, while the new comparison gets an empty `QByteArray` against bytes that hold the typing.

Open needs some care. Besides the save question it has a file dialog, and an empty queue in `ScriptedDesktop` makes that dialog answer as cancelled. An Open that wrongly carried on after Cancel could then stop at the dialog and look correct. I therefore queue a real path, `other.vqd`, so that carrying on would load that document and change the text and file name. For this reason the Open row does not require that every queued answer is used. It requires that the save question came exactly once and that no dialog met an empty queue.

Save As does not go through the save question here, so its row cancels the file dialog with `queueFileCancel` and checks that the answer was used. One neighbouring sequence stays out: Open answered with No and then cancelled in the file dialog. Whether the recovery file should survive that depends on when giving up takes effect, which still has to be checked in the window's own code before a test fixes it.

Nothing in the program has to change for this, and no existing check is weakened. The new rows use the switch and closing checks already there, and the cancel test uses the same helper to type and wait for the file. If one of these tests fails later, it should point to lost work, a recovery file deleted too early, or a cancelled command that went ahead.

@@ -16,7 +16,7 @@
 
 namespace {
 
-enum class Drop { Save, SaveAs, New, Open, CloseSaved, CloseDiscarded };
+enum class Drop { Save, SaveAs, NewSaved, New, OpenSaved, Open, CloseSaved, CloseDiscarded };
 
 } // namespace
 
@@ -164,7 +164,9 @@
         QTest::addColumn<Drop>("drop");
         QTest::newRow("Save") << Drop::Save;
         QTest::newRow("Save As") << Drop::SaveAs;
+        QTest::newRow("New, saved") << Drop::NewSaved;
         QTest::newRow("New") << Drop::New;
+        QTest::newRow("Open, saved") << Drop::OpenSaved;
         QTest::newRow("Open") << Drop::Open;
         QTest::newRow("close, saved") << Drop::CloseSaved;
         QTest::newRow("close, changes given up") << Drop::CloseDiscarded;
@@ -181,6 +183,8 @@
         QVERIFY(typeAndWaitForRecovery(w, QStringLiteral("~_")));
         const QString recovery = w->recoveryPath();
 
+        const QByteArray typed = readBytes(recovery); // what a save is to write
+        QVERIFY(typed.endsWith("~_"));
         if (drop == Drop::CloseSaved || drop == Drop::CloseDiscarded) {
             w.desktop.queueSaveAnswer(SaveAnswer::Cancel);
             QVERIFY(!w->close());
@@ -194,6 +198,15 @@
             w.desktop.queueFileAnswer(w.path(QStringLiteral("copy.vqd")));
             w->SaveAs1->trigger();
             break;
+        case Drop::NewSaved:
+            w.desktop.queueSaveAnswer(SaveAnswer::Yes);
+            w->New1->trigger();
+            break;
+        case Drop::OpenSaved:
+            w.desktop.queueSaveAnswer(SaveAnswer::Yes);
+            w.desktop.queueFileAnswer(w.path(QStringLiteral("other.vqd")));
+            w->Open1->trigger();
+            break;
         case Drop::New:
             w.desktop.queueSaveAnswer(SaveAnswer::No);
             w->New1->trigger();
@@ -217,6 +230,55 @@
         QVERIFY(!QFileInfo::exists(recovery));
         QVERIFY(!w->RecoveryTimer->isActive());
         QCOMPARE(QDir(QFileInfo(recovery).path()).entryList(QDir::Files), QStringList());
+        // Saved changes are in the document, or in the copy; the document never sees the others.
+        const bool copied = drop == Drop::SaveAs;
+        const bool givenUp = drop == Drop::New || drop == Drop::Open || drop == Drop::CloseDiscarded;
+        QCOMPARE(readBytes(doc), copied || givenUp ? QByteArray("A=~\r\n") : typed);
+        if (copied)
+            QCOMPARE(readBytes(w.path(QStringLiteral("copy.vqd"))), typed);
+    }
+
+    // New, Open or Save As that is cancelled leaves the changes unsaved in the window, and the
+    // recovery file as it was.
+    void keptWhenCommandIsCancelled_data()
+    {
+        QTest::addColumn<Drop>("command");
+        QTest::newRow("Save As") << Drop::SaveAs;
+        QTest::newRow("New") << Drop::New;
+        QTest::newRow("Open") << Drop::Open;
+    }
+    void keptWhenCommandIsCancelled()
+    {
+        QFETCH(Drop, command);
+        Window w(Window::Later);
+        const QString doc = w.path(QStringLiteral("doc.vqd"));
+        const QString other = w.path(QStringLiteral("other.vqd"));
+        QVERIFY(writeBytes(doc, "A=~\r\n"));
+        QVERIFY(writeBytes(other, "B=_\r\n"));
+        w.start({doc});
+        QVERIFY(typeAndWaitForRecovery(w, QStringLiteral("~_")));
+        const QString recovery = w->recoveryPath();
+        const QByteArray kept = readBytes(recovery);
+        const QString text = w.text();
+
+        if (command == Drop::SaveAs) {
+            w.desktop.queueFileCancel();
+            w->SaveAs1->trigger();
+            QVERIFY(w.desktop.allAnswersUsed());
+        } else {
+            w.desktop.queueSaveAnswer(SaveAnswer::Cancel);
+            if (command == Drop::Open) // a document is ready: going on in spite of Cancel would show
+                w.desktop.queueFileAnswer(other);
+            (command == Drop::New ? w->New1 : w->Open1)->trigger();
+            QCOMPARE(w.desktop.saveQuestions, 1);
+        }
+        QVERIFY(!w.desktop.unexpectedDialog);
+        QCOMPARE(w.desktop.errors, QStringList());
+        QCOMPARE(w.text(), text);
+        QCOMPARE(w->fileName(), doc);
+        QVERIFY(w.modified());
+        QCOMPARE(readBytes(recovery), kept);
+        QCOMPARE(readBytes(doc), QByteArray("A=~\r\n"));
     }
 };
 
